The hostile-input tests for the animation file reader use random bytes and shuffled keyword tokens, which seldom resemble a real file. Almost nothing tests a part description that starts out valid and then breaks off or goes wrong in the middle. Please cover that: a small valid file truncated at every length, and the same file with a single byte spoiled anywhere from its interpolator onward. The same guarantees should hold as for the random rounds. When one of these reads or a random round breaks a guarantee, the failure should say which input caused it.

The random rounds check the right guarantees: the result is 0 or 1, it agrees with isLoaded(), the error message is empty exactly on success, and the track table is consistent. The weakness is the text they feed in. Random bytes practically never spell a keyword, and shuffled tokens rarely line up into a part with a name, an interpolator and matching brackets. Most of those reads are therefore probably decided near the outer structure, and the code that handles key lists and the end of a part sees little damage.

Damaged files in practice look different. They are usually correct up to some point and then stop, or they contain one wrong character. So I start from a valid file and damage it systematically. One part with two keys is enough, because it contains a name, both number lists and all the closing brackets. With openPart("P") and closePart() around the interpolator, the text is 128 bytes long, so I can try every cut length from 0 to 127 instead of sampling.

For the spoiled byte I overwrite one position at a time with a NUL, a quote, a hash sign, a closing square bracket, a closing brace or a line feed. Each of these may end a token, a list or a line early. I start at the interpolator, which is at offset 58, because the number lists and closing brackets come after it. That gives 70 positions and 420 reads. Each read writes a small temporary file through the fixture, so I prefer to keep the count in the hundreds. The opening of the file is still exercised by the cuts, which begin at length 0.

I considered a third kind of random round that mutates a valid file. It would fit the existing loop, but it would hit positions by chance, and a failure would have to be reproduced from the seed. Exhaustive loops over a short text are just as repeatable, and they name the exact offset.

The four guarantees are now needed in three loops, so I move them into one helper, expectSoundRead, that takes the animation and the result. The helper is only valid for a fresh animation. isLoaded() is never reset once a read has succeeded, so a later failed read into the same object would return 0 while isLoaded() still gives 1. Every loop therefore creates its own KTComponentAnimation, and the helper's comment states this condition.

Failure output also needs attention. In the random rounds, only the error message check prints the round number. If isLoaded() disagreed with the result in round 7, the present output would show the two values but not the round. With a SCOPED_TRACE around the helper call, the same failure carries "round 7", and so does any failure inside expectConsistent. The new loops use the same mechanism with the cut length, or with the byte value and its offset.

Two inputs show what is added. Cutting the text to 107 bytes leaves a KeyValue list that breaks off after "1 2", although the Key list before it has two keys. Overwriting offset 116 with a closing brace turns the end of that list into "5 6 } }", so its bracket never closes. At present no round builds either text on purpose; afterwards both are read every time and checked with the four guarantees, under the traces "cut to 107 bytes" and "byte 125 at 116".

I do not pin the result of each damaged read to 0 or to 1. A cut that only loses the final line feed may well be accepted, and other damage may be harmless, so a table of expected results would fix details that the guarantees leave open. What the test should pin down is that the undamaged text really is valid, since otherwise the loops would only be testing garbage again. So it first requires a result of 1, a track named "P" with two states, and (4, 5, 6) as the second position. The comment at the top of the file should mention the new inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the animation file reader hostile text through the fixture's load(): embedded NUL bytes,
- * random bytes, shuffled keyword tokens, a line of a million tokens and tokens several megabytes
- * long. Each read must return 0 or 1 and agree with isLoaded(). The error message must be empty
+ * random bytes, shuffled keyword tokens, a valid file cut short or with one byte overwritten, a
+ * line of a million tokens and tokens several megabytes long. Each read must return 0 or 1 and,
+ * for a fresh animation, agree with isLoaded(). The error message must be empty
  * exactly on success. The track table must stay consistent whatever the outcome.
  */
 #include <random>
@@ -33,6 +34,15 @@
         ASSERT_EQ(animation.getPartAnimation(track->getPartName(), found), 1) << i;
     }
     EXPECT_EQ(animation[count]->getNumStates(), 0u);
+}
+
+// What a read that returned `result` must leave behind, whatever the text was. `animation` must
+// have been fresh before the read: isLoaded() stays 1 after an earlier success.
+void expectSoundRead(KTComponentAnimation& animation, int result) {
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    EXPECT_EQ(animation.isLoaded(), result);
+    EXPECT_EQ(result == 1, animation.getErrorMessage().isNull());
+    expectConsistent(animation);
 }
 
 TEST(AnimationFileReaderBadInput, NulBytesAreOrdinaryBytesOfTheirTokens) {
@@ -93,11 +103,41 @@
             }
         }
         KTComponentAnimation animation;
+        SCOPED_TRACE("round " + std::to_string(round));
         const int result = load(animation, text);
-        EXPECT_TRUE(result == 0 || result == 1);
-        EXPECT_EQ(animation.isLoaded(), result);
-        EXPECT_EQ(result == 1, animation.getErrorMessage().isNull()) << round;
-        expectConsistent(animation);
+        expectSoundRead(animation, result);
+    }
+}
+
+TEST(AnimationFileReaderBadInput, CutOrSpoiledValidFilesGiveZeroOrOne) {
+    const std::string head = openPart("P");
+    const std::string text =
+        head + "PositionInterpolator { Key [ 0 1 ] KeyValue [ 1 2 3 4 5 6 ] }" + closePart();
+    // The undamaged text must read, or the loops below would only feed garbage.
+    KTComponentAnimation whole;
+    ASSERT_EQ(load(whole, text), 1);
+    KTPartAnimation* track = nullptr;
+    ASSERT_EQ(whole.getPartAnimation("P", track), 1);
+    ASSERT_EQ(track->getNumStates(), 2u);
+    EXPECT_TRUE((*track)[1]->getPosition() == KTVector3(4, 5, 6));
+
+    for (std::string::size_type length = 0; length < text.length(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        KTComponentAnimation animation;
+        const int result = load(animation, text.substr(0, length));
+        expectSoundRead(animation, result);
+    }
+
+    // From the interpolator on, each byte in turn gives way to each of these.
+    for (const char byte : "\0\"#]}\n"s) {
+        for (std::string::size_type place = head.length(); place < text.length(); ++place) {
+            SCOPED_TRACE("byte " + std::to_string(int(byte)) + " at " + std::to_string(place));
+            std::string spoiled = text;
+            spoiled[place] = byte;
+            KTComponentAnimation animation;
+            const int result = load(animation, spoiled);
+            expectSoundRead(animation, result);
+        }
     }
 }
 
